The large-header test drives the parser by hand and checks reads and refusals in separate branches, although the file already has a helper that feeds bytes as a connection does. Have it share that path and compare whole outcomes, including the length of an accepted request.

The large-header loop builds its own RequestParser, starts it, calls Put once and then branches on c.status: one arm expects done() and no refusal, the other expects a refusal with the given status. Feed already does this work and reports it as an Outcome, the accepted lengths plus the refusal status. The loop cannot use Feed today because Feed constructs its parser with a fixed header limit of 1024, while this test needs 1 << 20.

So the header limit becomes a parameter of Feed. I put it last with a default of 1024, so that calls which pass only a line limit keep the parser they have now. Passing a ready-made parser into Feed would also work, but it would move construction back into the callers. The body limit stays fixed at 1024, since the large-header loop uses the same value. That loop relies on the constructor's default chunk-line limit, so it now passes RequestParser::kChunkLineLimit explicitly, which is that same default.

Take the case of twenty fields of 60 KiB, which exceeds 1 << 20 bytes and expects 431. At present the else arm asserts that refused() is set and then compares its status. With Feed, the result has to equal an Outcome with no lengths and refused 431. For a case with status 0, the present arm ignores what Put returns, so a wrong byte count would pass unnoticed. The new expectation is one length equal to c.in.size() and refused 0, which still implies that the request is done and not refused.

Using c.in.size() as the piece makes the whole input arrive at once, as it does now; Feed merely makes a Put with no bytes first. The ASSERT_TRUE that ends the test at the first missing refusal gives way to an EXPECT_EQ, so the remaining cases still run after a failure. The case name stays in the failure message, and the Outcome comparison covers both kinds of case.

@@ -23,9 +23,9 @@
 }
 
 // Feeds `in` the way a connection does, `piece` bytes arriving at a time.
-Outcome Feed(std::string_view in, size_t piece, size_t line_limit) {
+Outcome Feed(std::string_view in, size_t piece, size_t line_limit, size_t header_limit = 1024) {
   Outcome out;
-  RequestParser parser(1024, 1024, line_limit);
+  RequestParser parser(header_limit, 1024, line_limit);
   parser.Start();
   size_t start = 0, taken = 0, arrived = 0;
   for (;;) {
@@ -117,16 +117,8 @@
       {"twenty fields of 60 KiB", with_fields(20, 60 << 10), 431},
   };
   for (const auto& c : cases) {
-    RequestParser parser(1 << 20, 1024);
-    parser.Start();
-    parser.Put(c.in);
-    if (c.status == 0) {
-      EXPECT_TRUE(parser.done()) << c.name;
-      EXPECT_FALSE(parser.refused()) << c.name;
-    } else {
-      ASSERT_TRUE(parser.refused()) << c.name;
-      EXPECT_EQ(parser.refused()->status, c.status) << c.name;
-    }
+    const Outcome want = c.status == 0 ? Outcome{{c.in.size()}, 0} : Outcome{{}, c.status};
+    EXPECT_EQ(Feed(c.in, c.in.size(), RequestParser::kChunkLineLimit, 1 << 20), want) << c.name;
   }
 }
 
